The round-trip test EveryValueComesBack names its ten sample fields twice, once to fill the profile and once to check it. Seven of the expected values are repeated as literals, while the three texts are compared with the written profile. Changing a sample means keeping two places in step. State each sample once, check the same ten fields, and still name the field in a failure.

EveryValueComesBack assigns ten fields of written, stores the profile, reads it into a fresh one and then checks the same ten fields. The two groups of statements are tied together only by hand. Printing, ReqPasswd1, Passwd1, Passwd2, EncryptLevel, JpegQuality and PageMode have their values typed again in the expectations, whereas Title, Author and Keywords are compared with the members of written. So the test has two copies of the field list and two ways of saying what is expected.

The cost shows up when a sample changes. If I set written.JpegQuality to 60 and forget the other group, the expectation still asks for 55 and the test fails although the profile code is right. The opposite slip is quieter: if I assign written.Subject and forget its expectation, the test passes without ever looking at Subject. With one list, changing the JpegQuality entry to 60 makes the test both store 60 and expect 60, and an entry for Subject is checked as soon as it exists.

I put the list in a local generic lambda, forEachValue, which takes a profile and a visitor and hands over a name, the field and its sample value. One call on written assigns, and one call on read compares. A table of member pointers would also work, but the samples are both std::u16string and std::int32_t, so it would need two tables and two pairs of loops. Comparing every field with written would be shorter, but ReadWritePdfProfile receives a pointer to that profile and may modify it, so written is a weaker reference than the literal itself.

That last point slightly tightens the three text checks. Suppose a write cut Title to "Quarterly" in both the registry and the caller's profile. Today read.Title equals written.Title and the check passes; afterwards it is compared with "Quarterly report" and fails. For the seven fields already checked against literals, the expected values stay exactly the same. I expect the tighter checks to hold, since the only shortening I know of in a write concerns passwords longer than 31 characters, and both sample passwords are well below that.

Two details need care. Inside a shared visitor, EXPECT_EQ names its operands only as field and value, and every failure has the same source line, so the visitor must stream the name to show which field is wrong. The comparison should also remain an EXPECT rather than an ASSERT, since an ASSERT there would return only from the visitor and not end the test. The remark that 55 differs from the default of 80 still explains that sample, so it moves with the JpegQuality entry. No separate test is needed, because this test is itself the check: it should still cover all ten fields after both ASSERT_TRUE calls succeed.

@@ -92,31 +92,27 @@
 
 TEST_F(PdfProfileTest, EveryValueComesBack) {
   printerui::PdfProfile written;
-  written.Title = u"Quarterly report";
-  written.Author = u"Zo\u00eb";
-  written.Keywords = u"one\r\ntwo";
-  written.Printing = 1;
-  written.ReqPasswd1 = 1;
-  written.Passwd1 = u"open sesame";
-  written.Passwd2 = u"owner \u00e9";
-  written.EncryptLevel = 3;
-  // 55 differs from the default of 80, so a value that was never stored or read would show up
-  // below.
-  written.JpegQuality = 55;
-  written.PageMode = 3;
+  // The one list of samples: it fills the profile to write and checks the profile read back.
+  const auto forEachValue = [](printerui::PdfProfile& profile, const auto& visit) {
+    visit("Title", profile.Title, u"Quarterly report");
+    visit("Author", profile.Author, u"Zo\u00eb");
+    visit("Keywords", profile.Keywords, u"one\r\ntwo");
+    visit("Printing", profile.Printing, 1);
+    visit("ReqPasswd1", profile.ReqPasswd1, 1);
+    visit("Passwd1", profile.Passwd1, u"open sesame");
+    visit("Passwd2", profile.Passwd2, u"owner \u00e9");
+    visit("EncryptLevel", profile.EncryptLevel, 3);
+    // 55 differs from the default of 80, so a value that was never stored or read would show up.
+    visit("JpegQuality", profile.JpegQuality, 55);
+    visit("PageMode", profile.PageMode, 3);
+  };
+  forEachValue(written, [](const char*, auto& field, const auto& value) { field = value; });
   ASSERT_TRUE(printerui::ReadWritePdfProfile(&written, true));
   printerui::PdfProfile read;
   ASSERT_TRUE(printerui::ReadWritePdfProfile(&read, false));
-  EXPECT_EQ(read.Title, written.Title);
-  EXPECT_EQ(read.Author, written.Author);
-  EXPECT_EQ(read.Keywords, written.Keywords);
-  EXPECT_EQ(read.Printing, 1);
-  EXPECT_EQ(read.ReqPasswd1, 1);
-  EXPECT_EQ(read.Passwd1, u"open sesame");
-  EXPECT_EQ(read.Passwd2, u"owner \u00e9");
-  EXPECT_EQ(read.EncryptLevel, 3);
-  EXPECT_EQ(read.JpegQuality, 55);
-  EXPECT_EQ(read.PageMode, 3);
+  forEachValue(read, [](const char* name, const auto& field, const auto& value) {
+    EXPECT_EQ(field, value) << name;
+  });
 }
 
 TEST_F(PdfProfileTest, PasswordsAreCutAndNeverInTheClear) {
